The event log in the checked list box tests identifies a row only by its index. Once the program deletes a row, the next one takes over its index, so an entry such as "select 1" no longer says which row the user acted on. Please make each logged event also show the data of the row it reports. Then cover user actions on an open list after the program has deleted a row, added one, or cleared and refilled the list. Owners act on row data, so an event pointing at the wrong row must fail a test.

SetUp binds three handlers, and each pushes one string into log. The selection handler writes "select " plus list.GetSelectedRow(), the check handler writes "check " plus the row and its on or off state, and the double-click handler writes "open " plus the selected row. The index is the only thing in an entry that says which row is meant.

That is enough while the rows stay where Fill puts them, because Fill gives row i the data 100 + i and the index determines the data. It stops being enough once DeleteItem runs. If row 1 of the four rows is deleted, data 102 stands at index 1. An entry "select 1" is then the same text as the one the deleted row with data 101 would have produced.

A concrete case shows the gap. After Fill, deleting row 1 and toggling the new row 1 logs "select 1" and "check 1 on" under the present handlers. Those two strings would also match if the list still answered with data 101 for index 1. With the data in the entry, the correct result is "select 1=102" and "check 1=102 on", while a stale answer would read "select 1=101" and fail the comparison.

I want the data inside the log entry and not in a separate check after the user action. An owner reads the row inside its handler, at the moment the event is raised, so that is where the row has to be right. A GetItemData call after the whole sequence only shows the final state, and it does not say what a handler would have read during an earlier event.

The entry keeps the index and gains the data; it does not swap one for the other. Data alone would hide an event that reports the right row under a wrong index, and the index alone is the present weakness. I put the format in one small fixture helper, NameRow, which returns the index, an equals sign and the data. The three handlers then cannot drift apart in how they name a row.

NameRow reads through GetItemData, which returns 0 for a row out of range. If a handler ever ran with no row selected, the entry would therefore read "-1=0". That text is clear enough in a failure message, so I do not need a special branch for it. None of the sequences I plan raises an event without a selected row.

The two existing expected logs have to follow the new format. In the toggle test, row 2 carries 102, row 0 carries 100 and row 1 carries 101, so "check 2 off" becomes "check 2=102 off" and "open 1" becomes "open 1=101". In the space bar test, the entries become "select 3=103" and "check 3=103 on". The number and order of the entries stay the same, so neither test loses anything it checks today.

The first new case is a plain delete above the rows the user toggles. I check row 3 from the program, delete row 1, and then toggle rows 1 and 2 and double-click row 0. Row 2 is now the row with data 103 and must have kept its mark, so toggling it has to log "check 2=103 off". If the mark had been left behind at its old index, that entry would end in "on".

The second case concerns a selection that moves without the user. With row 2 selected and row 0 deleted, the selection sits at index 1, still on data 102. A user toggle on that row must raise only the check event, because EVT_SELECTION_CHANGED stands for another row being selected and this one already is. A list that compared the new index with the old one would report a selection too many. Selecting row 0 afterwards must log "select 0=101", which shows that a real change is still reported.

The third case is its mirror image, where the index is the same but the row differs. With row 1 selected and then deleted, the selection is dropped, and the row with data 102 arrives at index 1. When the user selects index 1, the event must be raised and must name 102. A list that remembered the old index as selected would stay silent here, and the owner would go on showing details of a row that is gone.

The fourth case adds rows while the window exists. After row 0 is deleted from four rows, AddItem has to return index 3, and the new row starts unchecked. A toggle must log data 104 at that index. Then I clear the list, add a single row with data 105, which has to come back as index 0, and let the user select it. This covers the path where an owner refills a list that is already open.

I considered parameterising the whole fixture over SetExtendedSelection to widen coverage further. I leave that out, because what GetSelectedRow should answer with several rows selected is a separate question, and this log is built on a single selected row. Mixing the two would make a failing entry harder to read.

I keep the program calls and the user actions apart in the new cases. SetChecked, SelectRow, DeleteItem and AddItem raise nothing, so whatever the log holds comes from the ptest calls alone, and comparing the complete vector also catches a stray event from the program side. Only the refill case needs log.clear(), so that its second half starts from an empty log and its expected list stays short.

Two comments need to match the new behaviour. The note at the top of the file says events are logged with the row read back from the list, and it should now mention both index and data. The remark in Fill says the data lets tests tell which rows survived deletes, and the log now relies on it as well. The comment about the check handler reporting the selected row stays true, since that handler still reads GetSelectedRow.

@@ -1,8 +1,8 @@
 /*
  * Tests the checked list box on a hidden form that SetUp opens and shows. SetUp logs each
- * selection, check and double-click event with the row read back from the list, so each test
- * compares the log against the user actions it simulated. Program calls such as SetChecked,
- * SelectRow and DeleteItem are expected to leave the log empty.
+ * selection, check and double-click event with the selected row's index and data read back from
+ * the list, so each test compares the log against the user actions it simulated. Program calls
+ * such as SetChecked, SelectRow and DeleteItem are expected to leave the log empty.
  */
 #include "platform/checked_list_box.h"
 #include "platform/control_core.h"
@@ -29,23 +29,28 @@
         ASSERT_NE(host.Open(), 0);
         host.Show(); // the user acts on a shown form
         list.Bind(EVT_SELECTION_CHANGED, [this](CObjectBase&, int) {
-            log.push_back("select " + std::to_string(list.GetSelectedRow()));
+            log.push_back("select " + NameRow(list.GetSelectedRow()));
             return 0;
         });
         list.Bind(EVT_CHECK_CHANGED, [this](CObjectBase&, int) {
             // The check handler reports the selected row, which is the toggled row only because a
             // user toggle selects its row first.
             const int row = list.GetSelectedRow();
-            log.push_back("check " + std::to_string(row) + (list.IsChecked(row) ? " on" : " off"));
+            log.push_back("check " + NameRow(row) + (list.IsChecked(row) ? " on" : " off"));
             return 0;
         });
         list.Bind(EVT_LBUTTON_DBLCLK, [this](CObjectBase&, int) {
-            log.push_back("open " + std::to_string(list.GetSelectedRow()));
+            log.push_back("open " + NameRow(list.GetSelectedRow()));
             return 0;
         });
     }
+    // A row as the log names it: its index and its data, such as "2=102". The index alone cannot
+    // tell a deleted row from the one that takes its place.
+    std::string NameRow(int row) const {
+        return std::to_string(row) + "=" + std::to_string(list.GetItemData(row));
+    }
     void Fill() {
-        // Rows carry data 100 + i so tests can tell which rows survived deletes.
+        // Rows carry data 100 + i so tests and the log can tell which rows survived deletes.
         for (int i = 0; i < 4; ++i)
             list.AddItem("第" + std::to_string(i) + "行[启用]", 100 + i);
     }
@@ -86,8 +91,8 @@
     ptest::UserToggleRow(list, 2);
     ptest::UserSelectRow(list, 0);
     ptest::UserDoubleClickRow(list, 1);
-    const std::vector<std::string> expected = {"select 2", "check 2 on", "check 2 off",
-                                               "select 0", "select 1",   "open 1"};
+    const std::vector<std::string> expected = {"select 2=102", "check 2=102 on", "check 2=102 off",
+                                               "select 0=100", "select 1=101",   "open 1=101"};
     EXPECT_EQ(log, expected);
 }
 
@@ -121,6 +126,68 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CheckedListBoxTest, UserActionsAfterADeleteReportTheRowsThatMovedUp) {
+    Fill();
+    ASSERT_TRUE(list.Create(host, 0, 0, 200, 200));
+    list.SetChecked(3, true);
+    ASSERT_TRUE(list.DeleteItem(1));
+    // Data 102 and 103 now stand at rows 1 and 2, and the mark of 103 moved up with its row.
+    ptest::UserToggleRow(list, 1);
+    ptest::UserToggleRow(list, 2);
+    ptest::UserDoubleClickRow(list, 0);
+    const std::vector<std::string> expected = {"select 1=102",    "check 1=102 on",
+                                               "select 2=103",    "check 2=103 off",
+                                               "select 0=100",    "open 0=100"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(list.IsChecked(1));
+    EXPECT_FALSE(list.IsChecked(2));
+}
+
+TEST_F(CheckedListBoxTest, ASelectionMovedByADeleteIsNotReportedAgain) {
+    Fill();
+    ASSERT_TRUE(list.Create(host, 0, 0, 200, 200));
+    list.SelectRow(2);
+    ASSERT_TRUE(list.DeleteItem(0));
+    ASSERT_EQ(list.GetSelectedRow(), 1);
+    // The index changed but the selected row did not, so the toggle raises the check event alone.
+    ptest::UserToggleRow(list, 1);
+    ptest::UserSelectRow(list, 0);
+    const std::vector<std::string> expected = {"check 1=102 on", "select 0=101"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(CheckedListBoxTest, TheRowInPlaceOfADeletedSelectionIsReportedWhenSelected) {
+    Fill();
+    ASSERT_TRUE(list.Create(host, 0, 0, 200, 200));
+    list.SelectRow(1);
+    ASSERT_TRUE(list.DeleteItem(1));
+    ASSERT_EQ(list.GetSelectedRow(), -1);
+    // The same index as before the delete, but another row.
+    ptest::UserSelectRow(list, 1);
+    const std::vector<std::string> expected = {"select 1=102"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(CheckedListBoxTest, RowsAddedToAnOpenListAreReportedWithTheirOwnData) {
+    Fill();
+    ASSERT_TRUE(list.Create(host, 0, 0, 200, 200));
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.AddItem("第4行[启用]", 104), 3);
+    EXPECT_FALSE(list.IsChecked(3));
+    ptest::UserToggleRow(list, 3);
+    const std::vector<std::string> expectedAdded = {"select 3=104", "check 3=104 on"};
+    EXPECT_EQ(log, expectedAdded);
+
+    // An owner that refills its list starts again at row 0.
+    log.clear();
+    list.Clear();
+    EXPECT_EQ(list.AddItem("第5行[启用]", 105), 0);
+    EXPECT_FALSE(list.IsChecked(0));
+    ptest::UserSelectRow(list, 0);
+    const std::vector<std::string> expectedRefilled = {"select 0=105"};
+    EXPECT_EQ(log, expectedRefilled);
+}
+
 TEST_F(CheckedListBoxTest, UserActionsNeedAWindowAndAnEnabledList) {
     Fill();
     // A toggle before Create is ignored, as are the toggle and double-click on the disabled list.
@@ -141,7 +208,7 @@
     ptest::UserSelectRow(list, 3);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(list.GetCore().widget.data(), &space);
-    const std::vector<std::string> expected = {"select 3", "check 3 on"};
+    const std::vector<std::string> expected = {"select 3=103", "check 3=103 on"};
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(list.IsChecked(3));
 }
